The number text harness spends much of each input on its own bookkeeping rather than on the code it tests. It copies a word and parses it with the C library even when the first byte already rules it out. It allocates strings just to compare two short texts. It also gathers the whole expected and written text of a grid before comparing, and prints like cells again and again. Make an input cheaper to check, so that a fuzzing session covers more inputs in the same time. No existing promise may be weakened, overruns must still be caught, and a wrong block should fail as soon as it is written.

A fuzz harness is a hot path by nature: its body runs once for each input, and whatever it spends on itself is not spent on `parse_real_word`, `format_fixed6` or `format_ascii_cells`. Some of the cost is the oracle, meaning `strtod` and `snprintf`, and that part is the purpose of the harness. The rest is copying, allocating and gathering text, and under a sanitizer allocations probably cost more than usual. I want to reduce that second part and call the oracle only where its answer is needed.

In `check_reading` the input is copied into a new `std::string` because `strtod` needs a terminator, and the result is then combined with a test on `data[0]`. When the input is empty or starts with white space, `whole` is false whatever `strtod` says. For the input " 1.5" the present lines copy four characters, parse 1.5, find `end` at the end of the word, and still conclude that it is not a whole word because of the blank. With the new lines the same input is settled first: `taken` must be false, `value` must still be 0.25, and the function returns without a copy or a parse.

For the other words the copy has to stay, but the string can keep its capacity between inputs, so I make `word` static and use `assign`. That loses no overrun detection, because `parse_real_word` reads the fuzzer's own bytes and not this copy. Embedded NUL bytes behave as before: `strtod` stops at the NUL, `end` falls short of `word.c_str() + size`, and the word counts as not whole. I keep the explicit white space test rather than calling `is_white` from number_text.h, since the harness should not take its expected answer from the code it checks.

`check_writing` allocates a vector of `FIXED6_MAX_CHARS` for each value, then builds two temporary strings to compare the texts. For 1e300 the text has 308 characters, too long for the usual small-string storage, so those two strings mean two more allocations. Comparing the lengths and then calling `memcmp` answers the same question without any. The read-back checks below continue to use `fast`, `end` and `slow` as they do now.

The room itself has to stay on the heap with exactly the promised size, because that is how the sanitizer notices an overrun. Its size never changes, so one static vector serves all inputs and still ends where the promise ends. There is one trap: a fresh vector is zeroed, while a reused one holds the previous text. If `format_fixed6` skipped a character, an old digit could sit in its place and hide the fault. I therefore clear the room before each use, which costs far less than an allocation.

The grid check has the most to gain, because it grows with the input. Today it prints each cell with `snprintf` into `expected`, appends each block to `written`, and compares the two strings at the end. Take 512 cells that are all 1.5: each cell gives "1.500000" and a tab, nine characters, so the present lines make 512 `snprintf` calls and build two strings of 4608 characters. Neither string is needed if each block is compared with the text of its own cells as soon as it is written.

The repeated printing can go as well. I keep the last printed cell and its text, and call `snprintf` again only when `fuzz::same_double` says that the next cell differs. The 512 equal cells then need one call. That comparison suits this use exactly: it compares bits, so 0.0 and -0.0 are printed separately and keep their different signs, and it treats any two NaNs as the same, which is right because each NaN cell is printed as `ASCII_OUTPUT_NODATA`. A grid that alternates between 1.5 and NaN gains nothing here, but it loses only a cheap comparison. A larger cache of texts would need lookups and more state, and runs of equal cells are the pattern I expect most from mutated bytes.

I do not apply the static storage idea to `block`. Its size depends on `data[0]`, from 321 characters upwards, and a reused vector would often have more capacity than size. An overrun could then land in memory that still belongs to the allocation, and the sanitizer might miss it. One fresh allocation per input is a fair price for an exact end.

Comparing block by block makes the returned count matter at once, since it is used to index `cells`. The harness must therefore check that `now` is no more than `count - done` as well as above zero. The writer's declared contract is that it returns how many cells it wrote and sets the end after the last character, so this asks for nothing new of it. Within a block, each cell's text must fit before `end` and match there, and after the last cell the position must equal `end`. Together these checks imply the old equality of the whole texts, and they also catch a count that disagrees with its own block.

The behaviours to pin down by replaying inputs are an empty input, a word with a leading blank, a long value followed by a short one, a run of equal cells, both zeros side by side, and NaNs with different bits. All of them should pass as they do now. The visible difference is in a failure: a wrong grid text now aborts at the block that contains it, with the message of the cell comparison or of the block's end.

@@ -21,12 +21,19 @@
     double value = 0.25;
     const bool taken = parse_real_word(first, first + size, &value);
 
-    const std::string word(first, first + size);
+    // strtod skips leading blanks; a word has none, and is not empty: no need to ask it.
+    if (size == 0 || data[0] == ' ' || (data[0] >= '\t' && data[0] <= '\r')) {
+        FUZZ_CHECK(!taken);
+        FUZZ_CHECK(value == 0.25);
+        return;
+    }
+
+    // The copy gives strtod its terminator; its room is kept from one input to the next.
+    static std::string word;
+    word.assign(first, size);
     char *end = nullptr;
     const double parsed = std::strtod(word.c_str(), &end);
-    // strtod skips leading blanks; a word has none.
-    const bool whole =
-        size > 0 && end == word.c_str() + size && !(data[0] == ' ' || (data[0] >= '\t' && data[0] <= '\r'));
+    const bool whole = end == word.c_str() + size;
     FUZZ_CHECK(taken == whole);
     if (taken)
         FUZZ_CHECK(fuzz::same_double(value, parsed));
@@ -36,20 +43,32 @@
 
 void check_writing(double value)
 {
-    // Exactly the room promised, on the heap, where the sanitizer sees every overrun.
-    std::vector<char> room(FIXED6_MAX_CHARS);
+    // Exactly the room promised, on the heap, where the sanitizer sees every overrun. One
+    // room for all inputs, cleared so that no earlier text passes for this value's.
+    static std::vector<char> room(FIXED6_MAX_CHARS);
+    std::memset(room.data(), 0, room.size());
     char *const fast = room.data();
     char *const end = format_fixed6(fast, value);
     FUZZ_CHECK(end > fast && static_cast<size_t>(end - fast) <= FIXED6_MAX_CHARS);
     char slow[FIXED6_MAX_CHARS + 8];
     const int length = std::snprintf(slow, sizeof slow, "%lf", value);
     FUZZ_CHECK(length > 0 && static_cast<size_t>(length) <= FIXED6_MAX_CHARS);
-    FUZZ_CHECK(std::string(fast, end) == std::string(slow, static_cast<size_t>(length)));
+    FUZZ_CHECK(end - fast == length);
+    FUZZ_CHECK(std::memcmp(fast, slow, static_cast<size_t>(length)) == 0);
 
     // What is written reads back as the nearest double to the text, as any reader gets.
     double back = 0.0;
     FUZZ_CHECK(parse_real_word(fast, end, &back));
     FUZZ_CHECK(fuzz::same_double(back, std::strtod(slow, nullptr)));
+}
+
+// Prints a cell of an output grid through the C library, its tab included; returns the
+// length of the text.
+size_t print_cell(char *text, size_t size, double value)
+{
+    const int length = std::snprintf(text, size, "%lf\t", value != value ? ASCII_OUTPUT_NODATA : value);
+    FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < size);
+    return static_cast<size_t>(length);
 }
 
 void check_cells(const uint8_t *data, size_t size)
@@ -59,27 +78,34 @@
         return;
     std::vector<double> cells(count);
     std::memcpy(cells.data(), data, count * sizeof(double));
-    std::string expected;
+    // The last cell printed by the C library and its text: a run of like cells is
+    // printed once.
     char text[FIXED6_MAX_CHARS + 8];
-    for (double v : cells) {
-        const int length = std::snprintf(text, sizeof text, "%lf\t", v != v ? ASCII_OUTPUT_NODATA : v);
-        expected.append(text, static_cast<size_t>(length));
-    }
+    double printed = cells[0];
+    size_t length = print_cell(text, sizeof text, printed);
     // A block of the least room a cell needs and up to about four kilobytes more.
     const size_t room = FIXED6_MAX_CHARS + 1 + static_cast<size_t>(data[0]) * 16;
     std::vector<char> block(room);
-    std::string written;
+    // Each block is compared as soon as it is written, with the text of its own cells.
     size_t done = 0;
     while (done < count) {
         char *end = nullptr;
         const size_t now = format_ascii_cells(cells.data() + done, count - done, block.data(),
                                               block.data() + block.size(), &end);
-        FUZZ_CHECK(now > 0);
+        FUZZ_CHECK(now > 0 && now <= count - done);
         FUZZ_CHECK(end >= block.data() && end <= block.data() + block.size());
-        written.append(block.data(), end);
+        const char *at = block.data();
+        for (size_t i = done; i < done + now; i++) {
+            if (!fuzz::same_double(cells[i], printed)) {
+                printed = cells[i];
+                length = print_cell(text, sizeof text, printed);
+            }
+            FUZZ_CHECK(static_cast<size_t>(end - at) >= length && std::memcmp(at, text, length) == 0);
+            at += length;
+        }
+        FUZZ_CHECK(at == end);
         done += now;
     }
-    FUZZ_CHECK(written == expected);
 }
 
 } // namespace
